The SeriesSummary tests fill the summary through Assign and nothing else. A series that grows through AppendFrom, or is replaced through AssignFrom, is never checked, so a stale block after an append would go unnoticed. Please cover growth in steps that stop inside blocks, on block borders and in NaN runs, with the statistics and extent compared to the two-pass reference after each step. Also cover a short series that replaces a long one, and a number appended after nothing but NaN. The range comparison should also check whether the extent is reported as empty.

The tests call Assign on a complete vector and then query it. SummarisedValues offers two more ways to fill it: AppendFrom, which adds values and summarises only the blocks they touch, and AssignFrom, which clears the values and fills them from a function. Neither is exercised here, although incremental summarising is the more delicate path because it has to combine old block summaries with new values.

The mistake I worry about is a stale summary. The series keeps summaries of blocks of 16 values and of blocks of 1024. When an append starts in the middle of a block, that block already has a summary that describes fewer values than it will hold afterwards. If the append skipped that block, the stored values would be right while the statistics and the extent were wrong, and no present check would fail.

The small all-NaN case has such a block. At present it assigns 200 NaN values and expects 200 missing and an empty extent. Row 200 falls in the fine block that covers rows 192 to 207, and that block already holds eight NaN values. If I append the single number 3, the extent of [0, 201) must become 3 to 3, with 200 values still missing. The range ends inside that block, so row 200 is read as a single value, and the new check on that flag shows that one number is enough to give an extent.

For the long series I want the strength of the existing comparison, not a handful of hand-picked results. That comparison sits inside the loop of the first test, where it covers the count, the missing count, minimum, maximum, mean, deviation, first and last value and the extent. Copying it into a second test would give two sets of tolerances to keep in step. I therefore move it into a helper, ExpectAgrees, which takes the summary, the values it should hold and the range.

The move has to keep every check. The tolerance on the deviation stays at 1e-6 times one plus the expected deviation, the first and last values are still compared exactly, and the extent is still compared exactly with the reference minimum and maximum. The continue for a range without numbers becomes a return, which has the same effect now that the body handles one range per call.

One detail does change in form. The present loop cuts the reference at the literal 5000, which is right only for a series of that length. A growing series has a different length after each step, so the helper cuts at values.size(). For the range [4000, 9000) in the first test this still gives 5000. The comment above the range table says that the cut happens on the next line, so I reword it to name the helper.

While the comparison is being moved, I also close a gap in it. The present lines compare extent.low and extent.high but never read extent.empty, and a range without numbers leaves the loop before Extent is called at all. For [130, 157), which lies wholly in a NaN run, the extent is therefore not checked today. With the helper that range must report an empty extent. A range such as [0, 5000) must report a non-empty one, so an extent with correct bounds and a wrong flag no longer passes.

The growth test appends from the same generated series that the first test uses, with both offsets. The offset of 1.5e9 matters here too, because appended values have to be combined with an existing mean and sum of squared deviations, and a loss of precision in that step would show in the spread. Reusing the series also brings its NaN runs along without a second generator.

I choose the sizes for where they stop. Sizes 16 and 1024 end on a border, 17 puts one value into a new fine block, and 1030 starts a new coarse block with six values. Size 4096 is a border of both block lengths again, reached by a step from 3100 that adds nothing but NaN. Size 5000 ends the series in the middle of a coarse block, as the first test does.

After each step four ranges are compared. The whole series shows whether all blocks agree. The new rows are queried with an end ten rows past the size, so that rows not yet appended must not count. A range from the middle of the old rows to the end mixes old and new blocks, and the old rows alone must answer as the reference does for them. When the size goes from 16 to 17, the new rows are queried as [16, 27), which is cut to one row, so the count or missing total is one and the deviation must be NaN. For the step to 4096 the same query gives a count of 0, 996 missing and an empty extent.

The reference needs the values held after each step and not the full series, because the helper cuts at the length of the vector it receives. I build that prefix for each size. This copies up to 5000 doubles a dozen times per offset, which is small work for a test, and it keeps the reference independent of what the summary itself returns from Values. I considered comparing the grown summary with a freshly assigned one instead, but both could then share the same error.

A failure inside the helper prints only the range, and the same range can occur at more than one size. Each step therefore opens a SCOPED_TRACE with the size and the offset. The size is also asserted directly after the append. If it were wrong, the next step would compute its count from a wrong starting point, so stopping the test there is clearer than reporting the failures that follow from it.

Shrinking belongs in the same test, because by then the summary holds 5000 values and many blocks. AssignFrom then fills it with 100 values taken from row 500 onward. The range [0, 100) must match the new rows, and [90, 5000) must be cut to the last ten of them. If leftover blocks from the long series were still read, the count or the extent would be wrong. Taking the rows from 500 instead of 0 means that the new content differs from what the first blocks held before.

No production code has to change, and the new expectations rest on documented behaviour: ranges are cut to the values held, an extent without a value is empty, and the deviation is NaN below two values. I add the algorithm and utility headers because the helper uses std::min and the range table uses std::pair. The opening comment describes the tests by their order, so it has to cover the growth test in second place and the all-NaN case that now receives a number.

@@ -2,12 +2,16 @@
  * Checks SummarisedValues against a plain two-pass computation. Assign takes a whole series, and
  * Statistics and Extent then answer for a half-open row range [a, b), where NaN rows count as
  * missing. The first test compares many ranges over two series that differ only by a large offset.
- * The ranges start and end inside, on and across NaN runs and blocks. The second test pins exact
- * results for a single value, a known sample deviation, an all-NaN series and an empty one.
+ * The ranges start and end inside, on and across NaN runs and blocks. The second test grows the
+ * same two series with AppendFrom and compares after every step, then puts a short series in
+ * place of the long one. The third test pins exact results for a single value, a known sample
+ * deviation, an all-NaN series before and after a number is appended, and an empty series.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,42 @@
     }
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
         << what << " [" << a << ", " << b << ")";
+}
+
+// Compares the answers for the rows [a, b) with the reference. `values` is what `summary` must
+// hold; a range that runs past its end is cut there.
+void ExpectAgrees(const SummarisedValues& summary, const std::vector<double>& values,
+                  std::size_t a, std::size_t b) {
+    const SeriesStatistics got = summary.Statistics(a, b);
+    const SeriesStatistics want = TwoPass(values, a, std::min(b, values.size()));
+    const ValueExtent extent = summary.Extent(a, b);
+    EXPECT_EQ(got.count, want.count) << a << ", " << b;
+    EXPECT_EQ(got.missing, want.missing) << a << ", " << b;
+    // With no numbers, only the NaN fields of the result and the empty extent are checked.
+    if (want.count == 0) {
+        EXPECT_TRUE(std::isnan(got.mean) && std::isnan(got.min) && std::isnan(got.first));
+        EXPECT_TRUE(extent.empty) << a << ", " << b;
+        return;
+    }
+    ExpectNear(got.min, want.min, "min", a, b);
+    ExpectNear(got.max, want.max, "max", a, b);
+    ExpectNear(got.mean, want.mean, "mean", a, b);
+    // The spread is small beside a large offset: compare it on its own scale, 1e-6 × (1 + sd),
+    // since the mean's scale at 1.5e9 would hide any error in the spread.
+    if (std::isnan(want.standardDeviation)) {
+        EXPECT_TRUE(std::isnan(got.standardDeviation)) << a << ", " << b;
+    } else {
+        EXPECT_NEAR(got.standardDeviation, want.standardDeviation,
+                    1e-6 * (1 + want.standardDeviation))
+            << a << ", " << b;
+    }
+    // First and last are copies of stored values, so they must match exactly.
+    EXPECT_EQ(got.first, want.first) << a << ", " << b;
+    EXPECT_EQ(got.last, want.last) << a << ", " << b;
+    // Extent must report exactly the minimum and maximum that Statistics finds.
+    EXPECT_FALSE(extent.empty) << a << ", " << b;
+    EXPECT_EQ(extent.low, want.min) << a << ", " << b;
+    EXPECT_EQ(extent.high, want.max) << a << ", " << b;
 }
 
 // Thermistor-like values: a slow curve, noise, runs of NaN of every length (also longer than a
@@ -96,42 +136,43 @@
         SummarisedValues summary;
         summary.Assign(values);
         // [130, 157) and [5, 6) lie wholly in NaN runs. [100, 100) is empty. [4000, 9000) runs
-        // past the end, so the reference is cut at 5000 on the next line.
+        // past the end, so ExpectAgrees cuts the reference at 5000.
         const std::pair<std::size_t, std::size_t> ranges[] = {
             {0, 5000},    {0, 1},     {5, 6},      {3, 70},     {64, 128},
             {63, 129},    {130, 157}, {130, 300},  {699, 2500}, {1999, 2401},
             {4990, 5000}, {100, 100}, {4000, 9000}};
         for (const auto& [a, b] : ranges) {
-            const SeriesStatistics got = summary.Statistics(a, b);
-            const SeriesStatistics want = TwoPass(values, a, std::min<std::size_t>(b, 5000));
-            EXPECT_EQ(got.count, want.count) << a << ", " << b;
-            EXPECT_EQ(got.missing, want.missing) << a << ", " << b;
-            // With no numbers, only the NaN fields of the result are checked.
-            if (want.count == 0) {
-                EXPECT_TRUE(std::isnan(got.mean) && std::isnan(got.min) && std::isnan(got.first));
-                continue;
-            }
-            ExpectNear(got.min, want.min, "min", a, b);
-            ExpectNear(got.max, want.max, "max", a, b);
-            ExpectNear(got.mean, want.mean, "mean", a, b);
-            // The spread is small beside a large offset: compare it on its own scale.
-            if (std::isnan(want.standardDeviation)) {
-                EXPECT_TRUE(std::isnan(got.standardDeviation)) << a << ", " << b;
-            } else {
-                // The tolerance is on the spread's own scale, 1e-6 × (1 + sd), since the mean's
-                // scale at 1.5e9 would hide any error in the spread.
-                EXPECT_NEAR(got.standardDeviation, want.standardDeviation,
-                            1e-6 * (1 + want.standardDeviation))
-                    << a << ", " << b;
-            }
-            // First and last are copies of stored values, so they must match exactly.
-            EXPECT_EQ(got.first, want.first) << a << ", " << b;
-            EXPECT_EQ(got.last, want.last) << a << ", " << b;
-            // Extent must report exactly the minimum and maximum that Statistics finds.
-            const ValueExtent extent = summary.Extent(a, b);
-            EXPECT_EQ(extent.low, want.min);
-            EXPECT_EQ(extent.high, want.max);
+            ExpectAgrees(summary, values, a, b);
         }
+    }
+}
+
+TEST(SeriesSummary, GrowingSeriesAgreesAfterEveryStep) {
+    for (double offset : {0.0, 1.5e9}) {
+        const std::vector<double> values = MakeSeries(5000, offset);
+        SummarisedValues summary;
+        // The sizes stop inside blocks, on the borders of blocks of 16 and of 1024, just past
+        // them, and inside NaN runs. The step from 3100 to 4096 adds nothing but NaN.
+        for (std::size_t size :
+             {1u, 6u, 16u, 17u, 140u, 1024u, 1030u, 2100u, 3100u, 4096u, 4105u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            const std::size_t from = summary.Size();
+            summary.AppendFrom(size - from, [&](std::size_t i) { return values[from + i]; });
+            ASSERT_EQ(summary.Size(), size);
+            const std::vector<double> held(values.begin(),
+                                           values.begin() + static_cast<std::ptrdiff_t>(size));
+            ExpectAgrees(summary, held, 0, size);
+            // The new rows, asked for past the end: rows not yet appended must not count.
+            ExpectAgrees(summary, held, from, size + 10);
+            // Old and new rows together, then the old ones alone.
+            ExpectAgrees(summary, held, from / 2, size);
+            ExpectAgrees(summary, held, 0, from);
+        }
+        // A short series in place of the long one: nothing of the old blocks may show.
+        summary.AssignFrom(100, [&](std::size_t i) { return values[500 + i]; });
+        const std::vector<double> shorter(values.begin() + 500, values.begin() + 600);
+        ExpectAgrees(summary, shorter, 0, 100);
+        ExpectAgrees(summary, shorter, 90, 5000);
     }
 }
 
@@ -158,6 +199,13 @@
     summary.Assign(std::vector<double>(200, kNaN));
     EXPECT_EQ(summary.Statistics(0, 200).missing, 200);
     EXPECT_TRUE(summary.Extent(0, 200).empty);
+    // A number appended to it lands in a block that held only NaN, and gives the range an extent.
+    summary.AppendFrom(1, [](std::size_t) { return 3.0; });
+    const ValueExtent extent = summary.Extent(0, 201);
+    EXPECT_FALSE(extent.empty);
+    EXPECT_EQ(extent.low, 3);
+    EXPECT_EQ(extent.high, 3);
+    EXPECT_EQ(summary.Statistics(0, 201).missing, 200);
 
     // On an empty series, rows past the end count neither as values nor as missing.
     summary.Assign(std::vector<double>{});
